The plot tests leave gaps in what they pin down. Both studies list two groups with the smaller one first and have 3 error degrees of freedom, so intervals that follow the order of sizes, or a fixed t, would go unnoticed. I want hand-worked cases with the larger group first and with three groups. The zero-error study should also check where Time's means are drawn, the Group plot, and the F values of the whole table. The unequal study should check the page's p column too. A short table must fail cleanly, not be indexed past its end.

The studies here are small enough that every plotted number can be derived on paper, and that is the strength to keep. The weakness is in how alike they are. The shared data and the zero-error data both give group sizes 2 and 3, in that order, with 3 error degrees of freedom. A program that got sizes or degrees of freedom wrong in certain ways would still draw the expected pictures.

Take the Group plot. A Group mean covers two cells of one group, so n is 4 for the group of two and 6 for the group of three. With MSe 113/12 and t = 3.1824, the half-widths are about 4.883 and 3.987. In the present data the smaller n always belongs to the first level, so code that sorted the sizes before using them would produce the same two bars.

Putting the same subjects in with the group of three first separates the two behaviours. The Group means become 7 and 3.75, and the half-widths must be about 3.987 and then 4.883. Sorted sizes would give them the other way round, and `ExpectPlotAt` would fail. The Group x Time means become 5, 2, 9, 5.5, with the interval for n = 3 leading each pair.

That reordered study needs almost no new arithmetic, which is why I prefer it to an unrelated data set. Each cell mean counts once in the Time means, so they stay 3.5 and 7.25 with n = 4.8. The sums of squares and the error terms do not depend on which group is named first. The table's F column therefore has to read 29.453, 16.200, 2.6920 and 0.072000 again, and that makes a useful check in itself.

The second gap is the degrees of freedom. Since t on 3 df is the one quantile in use, a fixed value would pass. I add a third group of two subjects, (7, 10) and (9, 10), to the existing five. The error then has 1 + 2 + 1 = 4 df, and t(0.975, 4) is 2.7764.

The numbers for three groups follow the same path as the existing comment. The squared deviations of the differences are 4.5 + 8 + 2 = 14.5, halved to 7.25, so the within-subjects MSe is 29/16. The subjects' means deviate by 6.125 + 8 + 0.5 = 14.625, doubled to 29.25, so Group's MSe is 117/16. A Time mean has n = 9 / (1/2 + 1/3 + 1/2) = 6.75, which gives a half-width of about 1.439, where t on 3 df would give about 1.649.

For three groups I check Time's F but not Group's or the interaction's. Time has one degree of freedom, and its F is 33.84375 over 1.8125, or 18.672. For a source with 2 df the result depends on how unequal sizes enter the sum of squares, and the harmonic-mean rule would need to be confirmed before I pin that number. The means and intervals do not have that question, so I check them for all three sources.

The zero-error case has a different problem. It collects the F and p columns into vectors and then reads elements 1 and 3 directly. If the page had a shorter table, those reads would go past the end of the vector, and the test would probably crash without saying what the page held. Comparing the F column as a whole fixes that and reports the actual contents. The p column gets an `ASSERT_EQ` on its size before any element is read.

Comparing the whole F column means I need the two rows that are skipped today. The subjects' means are 2, 4 and 5, 7, 6, which deviate by 2 + 2, so Group's MSe is 8/3. Group's sum of squares is 2.4 x 2 x (2 x 1.5^2) = 21.6, which gives F = 8.1 and p = 0.0653. The grand mean 4.5 gives 194.4 and F = 72.9. These rows show that a zero error in one term leaves the other term's results alone.

I leave the Mean row's p out of that case. It works out to about 0.0034, and I have no existing expectation showing whether a value of that size is printed as a decimal or with an exponent. In the first study the corresponding p is 0.0123, the same magnitude as Time's 0.0276, so there I can compare the full p column, which the page check currently passes over.

The zero-error picture also deserves a check, because only Time's caption is examined now. Time's means are 3.5 and 5.5. I read the points with `ReadPlot` and compare them with `Pixel`, instead of calling `ExpectPlotAt`, because that function also expects a bar under each point, and whether a bar of zero length is drawn is not something I want to decide here. The tolerance is 0.02 pixel, which allows for rounding in both the point and the ticks. Group has an ordinary error, so `ExpectPlotAt` suits it.

With four cases, the repeated setup is worth gathering. `RunStudy` writes the log and data files and runs trisk with the given options, and `CaptionOf` and `TableColumn` replace the reading code that is now written out in both tests. The status assertion stays in each test, since an `ASSERT` inside a helper would not stop its caller. I considered a fixture class, but three free functions are enough and keep each study's data beside its expectations.

The three-group log differs from the shared one in its group count, which appears in both sections. `LogLines` and `Lines` from the driver's test helpers already build that layout, so I use them instead of a second literal. The shared log stays as it is because the first test expects its notepad line at the top of the page.

No existing expectation is weakened: the F values 1000.0 and 0 and the p values 6.95E-5 and 1 are still required, as is the results file's Inf row. What I still have to confirm by running the suite is that the page prints p in the same form as the captions do for ordinary values. The zero-error case already expects 6.95E-5 in both places, so I expect that to hold.

@@ -1,6 +1,7 @@
-// trisk's plots ("-plots") on a study of unequal groups small enough to
-// work by hand: every point and interval end where its value maps, the
-// captions' numbers, and the page with the final table and the plots.
+// trisk's plots ("-plots") on studies of unequal groups small enough to
+// work by hand: points and interval ends where their values map, the
+// captions' numbers, and the page with the final table and the plots; the
+// groups in either order of size, and three of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // (Time), 2.4 x 2 x (2 x 1.625^2) = 25.35 (Group) and 2.4 x 4 x 0.125^2 =
 // 0.15 (Group x Time); F = 16.2, 2.6920 and 0.072, p from F(1, 3)'s tail
 // 1 - (2/pi) (x / (1 + x^2) + atan x), x = sqrt(F / 3): 0.0276, 0.199 and
-// 0.806.
+// 0.806. The mean, 2.4 x 4 x 5.375^2 = 277.35 over Group's MSe, has F =
+// 29.453 and p = 0.0123.
 // One interval by hand: a Time mean covers one cell of each group, so n =
 // 2^2 / (1/2 + 1/3) = 4.8 and the half-width is t(0.975, 3) x sqrt(25/12
 // / 4.8) = 3.18245 x 0.65881 = 2.0966. A Group mean covers two cells of
@@ -46,16 +48,39 @@
     "* hand\n* Group sizes:\n* 2\n* 3\n 2 2 1\n"
     "S1\n 1\n 3\nS2\n 3\n 8\nS3\n 4\n 6\nS4\n 6\n 12\nS5\n 5\n 9\n";
 
-// t(0.975) on 3 df (R: qt(0.975, 3)).
+// t(0.975) on 3 and on 4 df (R: qt(0.975, c(3, 4))).
 constexpr double kT3 = 3.182446305284263;
+constexpr double kT4 = 2.7764451051978;
 constexpr double kTimeMSe = 25.0 / 12;
 constexpr double kGroupMSe = 113.0 / 12;
 
+// Writes the study "s" into `dir`, the current directory, and runs trisk
+// on it with `options`.
+ProcessResult RunStudy(const ScratchDir& dir, const std::string& log, const std::string& data,
+                       const std::string& options) {
+  WriteFile("s.LGF", log);
+  WriteFile("s.RPT", data);
+  return RunInDir(dir.str(), std::string(TRISK_PATH) + " s " + options);
+}
+
+// The caption lines of the plot file at `path`.
+std::vector<std::string> CaptionOf(const std::string& path) {
+  return TextsOfClass(XmlDocument(ReadFile(path)), "caption");
+}
+
+// The texts of one column (counted from 1) of the page's final table.
+std::vector<std::string> TableColumn(const XmlDocument& page, int column) {
+  std::vector<std::string> texts;
+  for (const XmlNode& cell :
+       page.Select("//h:tbody/h:tr/h:td[" + std::to_string(column) + "]")) {
+    texts.push_back(cell.text);
+  }
+  return texts;
+}
+
 TEST(Plots, PointsIntervalsCaptionsAndPageOfAnUnequalStudyWorkedByHand) {
   ScratchDir dir;
-  WriteFile("s.LGF", kLog);
-  WriteFile("s.RPT", kData);
-  const ProcessResult r = RunInDir(dir.str(), std::string(TRISK_PATH) + " s -plots");
+  const ProcessResult r = RunStudy(dir, kLog, kData, "-plots");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Page written to s.html, with 3 plot file(s) (.svg).\n"), std::string::npos)
       << r.out;
@@ -63,8 +88,7 @@
   const double h_time = kT3 * std::sqrt(kTimeMSe / 4.8);
   EXPECT_NEAR(h_time, 2.0966, 5e-5);
   ExpectPlotAt(ReadFile("s.Score.Time.svg"), {3.5, 7.25}, {h_time, h_time});
-  const std::vector<std::string> time_caption =
-      TextsOfClass(XmlDocument(ReadFile("s.Score.Time.svg")), "caption");
+  const std::vector<std::string> time_caption = CaptionOf("s.Score.Time.svg");
   ASSERT_EQ(time_caption.size(), 5u);
   EXPECT_EQ(time_caption[2],
             "dfe = 3, MSe = 2.0833, t = 3.1824, n = 4.800 scores per mean: for a mean of k cell "
@@ -116,12 +140,12 @@
   EXPECT_TRUE(page.Select("//h:pre")[0].text.starts_with(
       "*** Data file s.RPT, log file s.LGF\n*** Notepad lines from log file:\n* worked by hand\n"))
       << page.Select("//h:pre")[0].text;
-  std::vector<std::string> sources;
-  for (const XmlNode& cell : page.Select("//h:tbody/h:tr/h:td[1]")) sources.push_back(cell.text);
-  EXPECT_EQ(sources, (std::vector<std::string>{"Mean", "Time", "Group", "Group x Time"}));
-  std::vector<std::string> f_values;
-  for (const XmlNode& cell : page.Select("//h:tbody/h:tr/h:td[6]")) f_values.push_back(cell.text);
-  EXPECT_EQ(f_values, (std::vector<std::string>{"29.453", "16.200", "2.6920", "0.072000"}));
+  EXPECT_EQ(TableColumn(page, 1),
+            (std::vector<std::string>{"Mean", "Time", "Group", "Group x Time"}));
+  EXPECT_EQ(TableColumn(page, 6),
+            (std::vector<std::string>{"29.453", "16.200", "2.6920", "0.072000"}));
+  EXPECT_EQ(TableColumn(page, 7),
+            (std::vector<std::string>{"0.0123", "0.0276", "0.199", "0.806"}));
   EXPECT_EQ(page.Select("//h:figure/s:svg").size(), 3u);
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
@@ -129,25 +153,35 @@
 // Time's differences are alike within each group, so its error mean square
 // is 0: the page and the caption show the final table's F of 1000 and its
 // p, as the report does, and Group x Time's 0 over 0 its F of 0 and p of 1.
+// Group keeps its own error: the subjects' means 2, 4 and 5, 7, 6 deviate
+// by 2 + 2, times the 2 conditions 8 on 3 df, MSe 8/3. So Group's means 3
+// and 6 have F = 21.6 / (8/3) = 8.1, and the mean 194.4 / (8/3) = 72.9.
 TEST(Plots, ASourceOverAZeroErrorShowsTheTablesF) {
   ScratchDir dir;
-  WriteFile("s.LGF", kLog);
-  WriteFile("s.RPT",
-            "* hand\n* Group sizes:\n* 2\n* 3\n 2 2 1\n"
-            "S1\n 1\n 3\nS2\n 3\n 5\nS3\n 4\n 6\nS4\n 6\n 8\nS5\n 5\n 7\n");
-  const ProcessResult r = RunInDir(dir.str(), std::string(TRISK_PATH) + " s -results -plots");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> time_caption =
-      TextsOfClass(XmlDocument(ReadFile("s.Score.Time.svg")), "caption");
+  const ProcessResult r = RunStudy(dir, kLog,
+                                   "* hand\n* Group sizes:\n* 2\n* 3\n 2 2 1\n"
+                                   "S1\n 1\n 3\nS2\n 3\n 5\nS3\n 4\n 6\nS4\n 6\n 8\nS5\n 5\n 7\n",
+                                   "-results -plots");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PlotReading time_plot = ReadPlot(XmlDocument(ReadFile("s.Score.Time.svg")));
+  ASSERT_EQ(time_plot.error, "");
+  ASSERT_EQ(time_plot.points.size(), 2u);
+  EXPECT_NEAR(time_plot.points[0].y, time_plot.Pixel(3.5), 0.02);
+  EXPECT_NEAR(time_plot.points[1].y, time_plot.Pixel(5.5), 0.02);
+  const std::vector<std::string> time_caption = CaptionOf("s.Score.Time.svg");
   ASSERT_FALSE(time_caption.empty());
   EXPECT_EQ(time_caption.back(), "Time: F(1, 3) = 1000.0, p = 6.95E-5.");
+  ExpectPlotAt(ReadFile("s.Score.Group.svg"), {3, 6},
+               {kT3 * std::sqrt(8.0 / 3 / 4), kT3 * std::sqrt(8.0 / 3 / 6)});
+  const std::vector<std::string> group_caption = CaptionOf("s.Score.Group.svg");
+  ASSERT_FALSE(group_caption.empty());
+  EXPECT_EQ(group_caption.back(), "Group: F(1, 3) = 8.1000, p = 0.0653.");
   const XmlDocument page(ReadFile("s.html"));
-  std::vector<std::string> f_values, p_values;
-  for (const XmlNode& cell : page.Select("//h:tbody/h:tr/h:td[6]")) f_values.push_back(cell.text);
-  for (const XmlNode& cell : page.Select("//h:tbody/h:tr/h:td[7]")) p_values.push_back(cell.text);
-  EXPECT_EQ(f_values[1], "1000.0");
+  EXPECT_EQ(TableColumn(page, 6), (std::vector<std::string>{"72.900", "1000.0", "8.1000", "0"}));
+  const std::vector<std::string> p_values = TableColumn(page, 7);
+  ASSERT_EQ(p_values.size(), 4u);
   EXPECT_EQ(p_values[1], "6.95E-5");
-  EXPECT_EQ(f_values[3], "0");
+  EXPECT_EQ(p_values[2], "0.0653");
   EXPECT_EQ(p_values[3], "1");
   // The results file holds the ratio itself: over a zero error, +Inf.
   EXPECT_NE(ReadFile("s.results.csv")
@@ -155,6 +189,55 @@
             std::string::npos);
 }
 
+// The first study's subjects with the larger group first: each interval
+// goes with its own group's size, and no F depends on the groups' order.
+TEST(Plots, TheLargerGroupFirstKeepsItsOwnIntervals) {
+  ScratchDir dir;
+  const ProcessResult r = RunStudy(dir, kLog,
+                                   "* hand\n* Group sizes:\n* 3\n* 2\n 2 2 1\n"
+                                   "S1\n 4\n 6\nS2\n 6\n 12\nS3\n 5\n 9\nS4\n 1\n 3\nS5\n 3\n 8\n",
+                                   "-plots");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double h_time = kT3 * std::sqrt(kTimeMSe / 4.8);
+  ExpectPlotAt(ReadFile("s.Score.Time.svg"), {3.5, 7.25}, {h_time, h_time});
+  ExpectPlotAt(ReadFile("s.Score.Group.svg"), {7, 3.75},
+               {kT3 * std::sqrt(kGroupMSe / 6), kT3 * std::sqrt(kGroupMSe / 4)});
+  const double h3 = kT3 * std::sqrt(kTimeMSe / 3);
+  const double h2 = kT3 * std::sqrt(kTimeMSe / 2);
+  ExpectPlotAt(ReadFile("s.Score.Group_x_Time.svg"), {5, 2, 9, 5.5}, {h3, h2, h3, h2});
+  EXPECT_EQ(TableColumn(XmlDocument(ReadFile("s.html")), 6),
+            (std::vector<std::string>{"29.453", "16.200", "2.6920", "0.072000"}));
+}
+
+// A third group, (7, 10) and (9, 10), with cell means 8 and 10, brings the
+// error to 4 df. Its differences 3, 1 add 2 to the squared deviations: 14.5,
+// halved 7.25, MSe 29/16. Its subjects' means 8.5, 9.5 add 0.5: 14.625,
+// doubled 29.25, MSe 117/16. A Time mean has n = 3^2 / (1/2 + 1/3 + 1/2) =
+// 6.75; Time's F = 6.75 x 2 x (19/12)^2 / (29/16) = 18.672.
+TEST(Plots, ThreeGroupsTakeTheirOwnErrorDegreesOfFreedom) {
+  ScratchDir dir;
+  const ProcessResult r = RunStudy(
+      dir, Lines(LogLines({"Group 3"}, {"Time 2"}, {"Score"}, {"Group 3"}, {"Time 2"})),
+      "* hand\n* Group sizes:\n* 2\n* 3\n* 2\n 3 2 1\n"
+      "S1\n 1\n 3\nS2\n 3\n 8\nS3\n 4\n 6\nS4\n 6\n 12\nS5\n 5\n 9\nS6\n 7\n 10\nS7\n 9\n 10\n",
+      "-plots");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double h_time = kT4 * std::sqrt(29.0 / 16 / 6.75);
+  ExpectPlotAt(ReadFile("s.Score.Time.svg"), {5, 24.5 / 3}, {h_time, h_time});
+  const std::vector<std::string> caption = CaptionOf("s.Score.Time.svg");
+  ASSERT_GT(caption.size(), 2u);
+  EXPECT_TRUE(caption[2].starts_with("dfe = 4, MSe = 1.8125, t = 2.7764, n = 6.750 scores"))
+      << caption[2];
+  EXPECT_TRUE(caption.back().starts_with("Time: F(1, 4) = 18.672, p = ")) << caption.back();
+  const double g4 = kT4 * std::sqrt(117.0 / 16 / 4);
+  const double g6 = kT4 * std::sqrt(117.0 / 16 / 6);
+  ExpectPlotAt(ReadFile("s.Score.Group.svg"), {3.75, 7, 9}, {g4, g6, g4});
+  const double h2 = kT4 * std::sqrt(29.0 / 16 / 2);
+  const double h3 = kT4 * std::sqrt(29.0 / 16 / 3);
+  ExpectPlotAt(ReadFile("s.Score.Group_x_Time.svg"), {2, 5, 8, 5.5, 9, 10},
+               {h2, h3, h2, h2, h3, h2});
+}
+
 }  // namespace
 
 }  // namespace anova
